Replacing an existing file keeps its owner, group and mode but loses its user extended attributes, such as an origin or a MIME type that a desktop tool stored on it. A rewrite should carry the `user.` attributes over to the new file wherever they can be read and set. A file system without attribute support, or an attribute that cannot be copied, must not make the write fail.

When the target exists, `open` creates a fresh temporary and then, under `if (exists)`, starts with `fchown` to give it the old owner and group, with the mode to follow as the comment there explains. Extended attributes belong to the inode, and the temporary is a new inode, so nothing brings them across. The atomic writers later call `put_in_place`, and from then on the name refers to a file without them. The contents are right and `ls -l` looks the same, so the loss is easy to miss.

I want to copy the attributes at the point where the other metadata is copied, because the temporary is then complete before any contents are written. I limit the copy to names starting with `user.`. The `system.` and `security.` namespaces hold access control lists, labels and capabilities, which interact with the mode and with system policy, and copying those blindly is a different decision. The copy has to come before `fchown`: Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, and the new owner or mode may take that permission away from this process.

A failure here should not become an error from `open`. Some file systems have no user attributes, and a target may be writable but not readable, in which case its attributes cannot be read either. Such writes succeed today and have to keep succeeding, so the helper returns nothing and skips what it cannot copy. One detail matters at the call: `name` has already been moved into `file`, so the target has to be named through `file.name_`.

For the buffers I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 on Linux. Asking for each size first would save memory, but a value can grow between the two calls and would then need a retry. Allocating both strings before opening the target also means that a `std::bad_alloc` cannot leak the descriptor, while the temporary is already owned by `file`.

Take a target with `user.origin` set to `scan` and a `security.selinux` label. Today the replacement gets neither from this code. With the copy, and with the names listed in that order, `flistxattr` returns 29 bytes: 12 for the first name with its terminator and 17 for the second. The loop copies the four bytes of `scan`, skips the label, and stops at 29. For a target without attributes `listed` is 0, on an error it is -1, and the loop body runs in neither case. A test should replace a file carrying a `user.` attribute and read the same value back, include an empty value, since a size of 0 is still copied, and skip itself where the file system refuses to set the attribute in the first place.

@@ -1,15 +1,43 @@
 #include "files/pending_file.hpp"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace kiv_package::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the open file `to` the `user.` extended attributes of the file `name` of `folder`.
+// One that cannot be read or set is left out: not every file system has them, and the
+// contents are worth writing without.
+void copy_user_attributes(int folder, const char* name, int to) {
+  // The kernel's own bounds on a list of names and on a value. Allocated before the file is
+  // opened, so that running out of memory leaves no descriptor open.
+  std::string names(XATTR_LIST_MAX, '\0');
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const int from = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return;
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string_view attribute(names.data() + at);
+    at += static_cast<ssize_t>(attribute.size()) + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, attribute.data(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, attribute.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+  ::close(from);
+}
+
+}  // namespace
 
 std::error_code last_error() noexcept { return std::error_code(errno, std::system_category()); }
 
@@ -77,6 +105,9 @@
     }
     PendingFile file(folder, std::move(name), fd, temporary);
     if (exists) {
+      // Attributes before all else: setting them takes write permission on the file, which its
+      // final owner and mode may deny.
+      copy_user_attributes(folder, file.name_.c_str(), fd);
       // Owner first: a change of owner clears the set-user-ID bits that the mode then restores.
       // A process that may not give the file its owner may still give it its group.
       if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
